The preferences window tests leave several promises unchecked. The commission well and well 4 never go through the store, pick and restart cycle. A summary colour that gets changed only has to differ from the pick, not to be readable. Escape and closing the window are untried, and picks are always followed by Reset Colours, so keeping several picks through OK is never tested. Cover these cases. Also check that the other settings wait for OK, that Cancel returns to the colours of the current opening, that a dismissed colour dialog picks nothing, and that the note follows the last pick.

The tests around the preferences window make two claims. Colours take effect at once, while the check box, the window style and the export encoding wait for OK. The present checks support both claims only partly, and a plausible regression could pass them. I want to tighten them without loosening anything that is checked today.

The first weak point is the pair of checks after a pick. `QCOMPARE(taken == picked, reads)` says only whether the colour in use equals the picked one. For the interest row the pick is `QColor(0, 255, 0)` and `reads` is false. If the window stored `QColor(0, 254, 0)`, the comparison would give false on both sides and pass, although that green is just as unreadable as the picked one. The note would be visible too, so the second check would not help either.

`ColourScheme::readableKindColour` documents that it returns a colour unchanged when it reads on the palette's rows, and otherwise the nearest colour that does. So for a pick that is not taken as it was, I ask whether that function returns `taken` unchanged. With `QColor(0, 254, 0)` it should return a darker green and the check fails. With a properly adjusted colour it returns the same value and the check passes. I prefer this to a hard-coded expected colour, because the exact result depends on the palette and on the search inside `ColourScheme`, and this test should not fix either of them.

I run that check only when `reads` is false. The marker row also goes through this function, and the marker is a background, so asking whether it reads as summary text makes no sense. The marker row has `reads` true, so the condition keeps it out. The palette I pass is the main window's, the same one the test already uses to compute the default colours.

The note has a similar gap. Its visibility is checked, but its text is not, and `colourNote` is documented as empty when the colour was taken as it was. An empty label that is shown would tell the user nothing and still pass. I therefore compare `text().isEmpty()` with `reads` next to the visibility check.

The data rows use wells 0, 1 and 3. Wells 2 and 4 have their own settings keys and their own members in `ColourScheme`, so a mistake in one of those pairs would not show up in this test. For commission I store `QColor(10, 20, 30)`, expect it back exactly, and pick `QColor(128, 0, 0)`, which is dark enough to be taken as it is on the light rows the existing picks imply. For well 4 I store the text "no colour", which should be refused just as the number 42 is, and pick `QColor(255, 255, 0)`, which cannot read on light rows.

I considered storing truncated colour bytes as a further refused value. How the loader treats them depends on code that I would have to check first, so I leave that case out. A short text that is no colour is a safer expectation, because a loader that refuses 42 on account of its type or its length refuses this text for the same reason.

In the settings test the larger problem is the order of steps. The loop picks a colour for all five wells, and then Reset Colours is pressed every time. For well 1 the pick is `QColor(200, 180, 20)`, but by the time OK is pressed the reset has replaced it. The test therefore says nothing about whether OK keeps several picks, and its final colour check only confirms that the ATM key is absent. I make the reset a column of the data. Without it, the colours noted before leaving must come back after a restart, and the ATM key must be present in the store.

I compare the colours after a restart only when they were not reset. Reset colours are the theme's defaults, and the restarted window uses the tinted style. If that style affected the palette, the defaults could legitimately differ, which is something I would have to check. For the reset row the absent key already states what matters, and that check stays in force as `contains` being equal to `!reset`.

The line `QVERIFY(settings() != before)` also accepts too much. If clicking `checkUpdate` changed the controller immediately, the first value would already be true instead of false, and this check would pass because of it. Cancel could then roll everything back and the test would stay green, although the setting had not waited for OK. Comparing the first three values with those in `before` while the window is still open closes that gap. It also means that the existing inequality can only be satisfied by a colour.

Besides Cancel there are two other ways to leave without OK. The window's own description names Escape alongside Cancel, and a `QDialog` that is closed calls `reject()`, which this class overrides. Each becomes a row of its own, and both run without the reset, so they restore plain picks while the Cancel row still restores colours after a reset. A small helper does the leaving, so the rest of the test treats every way the same and its branch on `how != u"ok"` stays as it is.

Cancel should go back to the colours at this opening, not at application start. The present test opens the window for changes only once, so the two cannot be told apart. The new case accepts navy for ATM, opens the window again, picks maroon and cancels. Navy must be in use, and it must still be there after a restart. A snapshot taken only when the window is built would bring back the default ATM colour and fail.

The remaining case concerns what counts as a pick. After a light green for interest shows the note, a dark red for commission must hide it and leave its text empty. I use a second well on purpose, so the case does not depend on what happens when a well is given the colour it already has. Then the commission well's dialog is opened, navy is chosen in it and the dialog is rejected, and the dark red must remain. Choosing a colour before rejecting matters, because a dialog dismissed untouched would prove little.

Opening a well's dialog is now needed in two places, so the click, the wait and `setCurrentColor` go into one helper that returns the dialog, or `nullptr` when none appears. The caller keeps its `QVERIFY(dialog)` and decides whether to accept or reject. `QVERIFY` cannot be used inside a function that returns a value, so this split also keeps a failure reported in the test itself. No program code changes, and the expectations come from the window's documented behaviour and from what the present cases already establish.

@@ -43,6 +43,28 @@
         m_app.trigger(u"preferences"_s);
         PreferencesWindow *prefs = m_app.window->preferencesWindow();
         return prefs && QTest::qWaitForWindowExposed(prefs) ? prefs : nullptr;
+    }
+
+    // The dialog a click on the well opens, with the colour chosen in it but not yet accepted;
+    // nullptr when none opens.
+    static QColorDialog *dialogChoosing(PreferencesWindow *prefs, int well, const QColor &colour)
+    {
+        QTest::mouseClick(prefs->colourWell(well), Qt::LeftButton);
+        auto *dialog = visibleChild<QColorDialog>(prefs);
+        if (dialog)
+            dialog->setCurrentColor(colour);
+        return dialog;
+    }
+
+    // Leaves the window by Escape ("escape"), by closing it ("close") or by the button named.
+    static void leave(PreferencesWindow *prefs, const QString &how)
+    {
+        if (how == u"escape")
+            QTest::keyClick(prefs, Qt::Key_Escape);
+        else if (how == u"close")
+            prefs->close();
+        else
+            QTest::mouseClick(prefs->findChild<QPushButton *>(how), Qt::LeftButton);
     }
 
 private slots:
@@ -68,8 +90,13 @@
         QTest::newRow("ATM: the former default, stored by an earlier version")
             << 1 << QVariant(encoded(QColor(41, 128, 222))) << QColor() << QColor(0, 0, 128)
             << true;
+        QTest::newRow("commission: a colour of the user's own")
+            << 2 << QVariant(encoded(QColor(10, 20, 30))) << QColor(10, 20, 30)
+            << QColor(128, 0, 0) << true;
         QTest::newRow("interest: number; a light green pick")
             << 3 << QVariant(42) << QColor() << QColor(0, 255, 0) << false;
+        QTest::newRow("well 4: text; a yellow pick")
+            << 4 << QVariant(u"no colour"_s) << QColor() << QColor(255, 255, 0) << false;
     }
     void colourIsReadPickedAndKept()
     {
@@ -84,33 +111,40 @@
         // A colour chosen in the well's dialog is in use at once, without save.
         PreferencesWindow *prefs = shownPreferences();
         QVERIFY(prefs);
-        QTest::mouseClick(prefs->colourWell(well), Qt::LeftButton);
-        auto *dialog = visibleChild<QColorDialog>(prefs);
+        QColorDialog *dialog = dialogChoosing(prefs, well, picked);
         QVERIFY(dialog);
-        dialog->setCurrentColor(picked);
         dialog->accept();
         // A summary colour that would not read is made to, and the dialog says why.
         const QColor taken = m_app.window->colours().*kColours[well];
         QCOMPARE(taken == picked, reads);
         QCOMPARE(prefs->colourNote()->isVisible(), !reads);
-        QTest::mouseClick(prefs->findChild<QPushButton *>(u"ok"_s), Qt::LeftButton);
+        QCOMPARE(prefs->colourNote()->text().isEmpty(), reads);
+        if (!reads) { // the colour taken instead needs no further change
+            QCOMPARE(m_app.window->colours().readableKindColour(taken, m_app.window->palette()),
+                     taken);
+        }
+        leave(prefs, u"ok"_s);
         QVERIFY(m_app.quit());
         m_app.start();
         QCOMPARE(m_app.window->colours().*kColours[well], taken);
     }
 
-    // Changes reach the controller by OK only, and are kept for the next start; Cancel leaves
-    // every setting and colour as it was. The window shows the controller's
-    // settings each time it opens.
+    // Changes reach the controller by OK only, and are kept for the next start; Cancel, Escape
+    // and closing the window leave every setting and colour as it was. The window shows the
+    // controller's settings each time it opens.
     void settingsChangeByOkOnly_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << u"ok"_s;
-        QTest::newRow("Cancel") << u"cancel"_s;
+        QTest::addColumn<bool>("reset"); // Reset Colours pressed after the picks
+        QTest::newRow("OK") << u"ok"_s << true;
+        QTest::newRow("OK, the picks kept") << u"ok"_s << false;
+        QTest::newRow("Cancel") << u"cancel"_s << true;
+        QTest::newRow("Escape") << u"escape"_s << false;
+        QTest::newRow("window closed") << u"close"_s << false;
     }
     void settingsChangeByOkOnly()
     {
-        QFETCH(QString, how);
+        QFETCH(QString, how); QFETCH(bool, reset);
         const QColor chosen(10, 20, 30);
         Settings::store().setValue(Settings::key(Settings::AtmColour), encoded(chosen));
         m_app.start();
@@ -141,9 +175,13 @@
         encoding->setCurrentIndex(encoding->findData(2)); // Shift_JIS
         for (int well = 0; well < 5; ++well)
             prefs->pickColour(well, QColor(200, 180, 20 * well));
-        QTest::mouseClick(prefs->findChild<QPushButton *>(u"resetColours"_s), Qt::LeftButton);
+        if (reset)
+            QTest::mouseClick(prefs->findChild<QPushButton *>(u"resetColours"_s), Qt::LeftButton);
         QVERIFY(settings() != before);
-        QTest::mouseClick(prefs->findChild<QPushButton *>(how), Qt::LeftButton);
+        // Only the colours are in use already; the other settings wait for OK.
+        QCOMPARE(settings().first(3), before.first(3));
+        const QVariantList colours = settings().mid(3);
+        leave(prefs, how);
         QVERIFY(!prefs->isVisible());
         if (how != u"ok") {
             QCOMPARE(settings(), before);
@@ -152,9 +190,50 @@
         }
         QCOMPARE(shown(), changed);
         QVERIFY(m_app.quit());
-        QVERIFY(!Settings::store().contains(Settings::key(Settings::AtmColour))); // the defaults again
+        // Reset, the colours are the defaults again and not stored; picked ones are.
+        QCOMPARE(Settings::store().contains(Settings::key(Settings::AtmColour)), !reset);
         m_app.start();
         QCOMPARE(shown(), changed);
+        if (!reset)
+            QCOMPARE(settings().mid(3), colours);
+    }
+
+    // Cancel goes back to the colours this opening of the window found, not to those of the start.
+    void cancelGoesBackToThisOpening()
+    {
+        const QColor kept(0, 0, 128), dropped(128, 0, 0);
+        m_app.start();
+        PreferencesWindow *prefs = shownPreferences();
+        QVERIFY(prefs);
+        prefs->pickColour(1, kept);
+        leave(prefs, u"ok"_s);
+        prefs = shownPreferences();
+        QVERIFY(prefs);
+        prefs->pickColour(1, dropped);
+        QCOMPARE(m_app.window->colours().atm, dropped);
+        leave(prefs, u"cancel"_s);
+        QCOMPARE(m_app.window->colours().atm, kept);
+        QVERIFY(m_app.quit());
+        m_app.start();
+        QCOMPARE(m_app.window->colours().atm, kept);
+    }
+
+    // The note tells of the last colour picked, and a colour dialog dismissed picks none.
+    void lastPickCounts()
+    {
+        const QColor picked(128, 0, 0);
+        m_app.start();
+        PreferencesWindow *prefs = shownPreferences();
+        QVERIFY(prefs);
+        prefs->pickColour(3, QColor(0, 255, 0));
+        QVERIFY(prefs->colourNote()->isVisible());
+        prefs->pickColour(2, picked);
+        QVERIFY(!prefs->colourNote()->isVisible());
+        QVERIFY(prefs->colourNote()->text().isEmpty());
+        QColorDialog *dialog = dialogChoosing(prefs, 2, QColor(0, 0, 128));
+        QVERIFY(dialog);
+        dialog->reject();
+        QCOMPARE(m_app.window->colours().commission, picked);
     }
 };
 
